The band-pass and band-stop transforms lose precision where bands are low or narrow. At edges of a few hertz, the constant that places the band comes from subtracting two nearly equal numbers. At high Q, the log-symmetric edges lose digits on the way through logarithms. An analog root at exactly 1 also yields no finite digital roots, although it is an ordinary root. Band designs should keep close to full double precision in these cases and map that root properly. Existing designs should stay the same to within rounding, including which poles and zeros share a stage.

BandPassMap and BandStopMap each take one analog root c to two digital roots. Both first form cc = (1 + c) / (1 - c), then evaluate a quadratic in cc under a square root, and finally divide by an expression that is linear in cc. The constants a and b come from the callers, BandPassFromEdges and BandStopFromEdges. The arithmetic is correct on paper, but it takes a detour through cc that the result does not need, and it builds one constant in a way that throws digits away.

The lost digits come from a * a - 1.0. For a low band, a is the quotient of two cosines that are both almost 1, so a * a is almost 1 as well. The subtraction keeps only the digits that survive in the last places of a. Take edges at 1 Hz and 4 Hz at a sample rate of 192000 Hz, so that wl is about 3.27e-5 and wh about 1.31e-4. The true difference is about -4.28e-9. Doubles just below 1 are about 1.1e-16 apart, so the present expression holds that difference to only seven or eight significant digits. BandStopMap has the same weakness in a2 + b2 - 1.0 and b2 - a2 + 1.0.

There is an exact product for this quantity. With m = (wh + wl) / 2 and ww = (wh - wl) / 2, the identity cos²(ww) - cos²(m) = sin(wh) sin(wl) gives 1 - a² = sin(wl) sin(wh) / cos²(ww). It contains no subtraction, so it stays accurate however small the edges are. The clamps keep both edges strictly between 0 and pi, so both sines are positive. I compute this value once, next to a and tan(ww), and hand the three constants to both maps.

The second weakness is the division by 1 - c. Substituting cc back into the band-pass formula makes every factor of 1 - c cancel. What remains, with t = tan(ww), is (1 - t c) z² - 2 a z + (1 + t c) = 0. The detour therefore creates a singularity that the mapping itself does not have. At c = 1 the present code divides by zero and no finite root comes out. A stable pole never sits there, but a right half-plane zero legitimately could. Probably no current prototype has one, though that still has to be checked.

The band-stop formula reduces the same way, with t / c in place of t c. Both maps are therefore one equation, (p - q) z² - 2 a p z + (p + q) = 0. The band-pass uses p = 1 and q = t c, and the band-stop uses p = c and q = t. I prefer one solver with two short callers over two corrected copies, because the delicate parts, the radicand and the order of the roots, then exist once.

Because p and q may be scaled by a common factor, the analog root can be carried as a numerator and a denominator. Infinity becomes -1 over 0 and passes through the same solver, so the special return in BandPassMap and the special cc in BandStopMap both go away. Scaling a root larger than 1 by its magnitude matters too. The new form squares the root directly, while the old one squared cc, which stays near -1 for a huge c. Without scaling, a very large finite root could overflow where it does not today.

Infinity needs a sign that reproduces today's order. The present band-pass returns -1 first and 1 second. With numerator -1 and denominator 0, p is 0 and q is -t. The square root is t, and the two results are -t / t and t / t, which are exactly -1 and 1. For the band-stop, the same representation gives a plus or minus i times the square root of 1 - a². That is a conjugate pair on the unit circle at the stopband centre, as it should be.

The order of the two roots is the subtle part. For a conjugate analog pair, the first mapped pole goes into one stage with the first mapped zero, and the second pole with the second zero. If the poles returned the upper band side first while the zeros returned the lower side first, the cascade would have the same overall response. Its stages, however, would pair each pole with the distant zero and run with much larger internal gains.

A plain std::sqrt of the new radicand would cause exactly that. For a zero on the imaginary axis the radicand is negative with a zero imaginary part, so the sign of that zero picks the branch. The present code takes the principal root of the same radicand divided by (1 - c)², up to a positive factor. I reproduce this choice by negating the square root whenever its product with the conjugate of 1 - c has a negative real part. Only the direction of 1 - c is used, with no division, so the singularity does not return.

An ordinary case shows that nothing moves. For edges 0.15 pi and 0.25 pi, a is about 0.8191 and t about 0.1584. With c = -1 in the band-pass, the present lines have cc = 0, a radicand of about -48.47 and a divisor of about 14.63, which gives 0.7071 ∓ 0.4760i. The new lines have p = 1, q = -0.1584, a radicand of about -0.3040 and a divisor of about 1.1584. They give the same two roots.

For the same band and c = 1, the present lines give nothing finite. The new lines have the same radicand and a divisor of about 0.8416, which gives 0.9732 ∓ 0.6551i. Those roots have magnitude 1.173, the reciprocal of the magnitude 0.852 found for c = -1. This is what mirroring a root across the imaginary axis should do.

The edges deserve the same treatment. LogSymmetricBandEdges computes e as the difference of two logarithms and then raises 10 to l - e and e + l. For 1000 Hz and Q = 1e6, e is about 4.3e-7, taken from two values near 3 whose spacing is about 4.4e-16, so the band width is known only to about nine digits. The documented edges are simply fc / (1 + 1/Q) and fc (1 + 1/Q), which one ratio expresses directly. With Q = 1 the ratio is 2 and the edges are 500 and 2000 Hz. For positive Q, a zero or negative centre is still rejected, because the lower edge rises to 1 Hz while the upper stays at or below 0.

Butterworth and the shared family design code call these transforms and rely on their return values and on the digital layout. Signatures, the validity check on the edges, the normal frequency and the normal gain all stay as they are. The digital roots and the log-symmetric edges may differ in their last bits, so a caller comparing them bit for bit would notice. Comparisons with a sensible tolerance should not.

A test should pin down four things. The low band above should place the image of c = 0 at the warped geometric mean of its edges far more tightly than before. A zero at 1 should map to finite roots. Infinity should still give exactly -1 and 1 in the band-pass. Last, the order should hold: for the 0.15 pi to 0.25 pi band and c = 2i, the first root lies at about 56 degrees, above the band, and the second at about -21 degrees, whose conjugate lies below it.

@@ -3,8 +3,9 @@
  * band-pass and band-stop designs. Low-pass and high-pass map each root once through a prewarped
  * bilinear map. Band designs first compute band edges in radians per sample, then map each analog
  * root to two digital roots, so each analog pair that is not a single pole becomes two digital
- * stages. Each transform resets the digital layout first and then sets its normal frequency and
- * gain from the analog one.
+ * stages. Both band maps solve one quadratic in z, whose constants come straight from the edges.
+ * Each transform resets the digital layout first and then sets its normal frequency and gain from
+ * the analog one.
  */
 #include "dsp/filters/Transforms.h"
 
@@ -54,37 +55,82 @@
   }
 }
 
-// The band-pass map of one analog root c, with a = cos((wh + wl)/2) / cos(ww), b = 1 / tan(ww).
-ComplexPair BandPassMap(double a, double b, const complex_t& c) noexcept
-{
-  // An infinite root gives one root at each end of the spectrum, z = -1 and z = 1.
-  if (IsInfinite(c)) return ComplexPair(complex_t(-1.0, 0.0), complex_t(1.0, 0.0));
-  const complex_t cc = (1.0 + c) / (1.0 - c);
-  const double k = b * b * (a * a - 1.0);
-  const complex_t q = 4.0 * (k + 1.0) * cc * cc + 8.0 * (k - 1.0) * cc + 4.0 * (k + 1.0);
-  const complex_t s = std::sqrt(q);
-  const complex_t d = 2.0 * (b - 1.0) * cc + 2.0 * (b + 1.0);
-  const complex_t m = 2.0 * a * b * (cc + 1.0);
+// The constants of a band that both band maps use, with ww = (wh - wl) / 2, half the band's width.
+struct BandShape
+{
+  double a;          // cos((wh + wl) / 2) / cos(ww)
+  double t;          // tan(ww)
+  double oneMinusA2; // 1 - a * a, without the cancellation
+};
+
+// The edges must be valid and clamped.
+BandShape MakeBandShape(const BandEdges& e) noexcept
+{
+  const double ww = (e.wh - e.wl) / 2.0;
+  const double cosWw = std::cos(ww);
+  BandShape band;
+  // Example: wl = 0.15 pi and wh = 0.25 pi give ww = 0.05 pi and a = cos(0.2 pi) / cos(0.05 pi),
+  // about 0.819.
+  band.a = std::cos((e.wh + e.wl) / 2.0) / cosWw;
+  band.t = std::tan(ww);
+  // For a low band a is almost 1, and 1 - a * a would keep only its last few digits. The identity
+  // cos^2(ww) - cos^2((wh + wl) / 2) = sin(wl) sin(wh) gives the same value as a product.
+  band.oneMinusA2 = std::sin(e.wl) * std::sin(e.wh) / (cosWw * cosWw);
+  return band;
+}
+
+// An analog root as the quotient num / den, which has room for infinity.
+struct RootRatio
+{
+  complex_t num;
+  complex_t den;
+};
+
+RootRatio ToRatio(const complex_t& c) noexcept
+{
+  // Infinity is taken as the limit of a large negative root, so that the band-pass map returns
+  // z = -1 first and z = 1 second.
+  if (IsInfinite(c)) return {complex_t(-1.0, 0.0), complex_t(0.0, 0.0)};
+  // Neither part exceeds 1 in magnitude, so their squares cannot overflow.
+  const double size = std::abs(c);
+  if (size <= 1.0) return {c, complex_t(1.0, 0.0)};
+  return {c / size, complex_t(1.0 / size, 0.0)};
+}
+
+// Solves (p - q) z^2 - 2 a p z + (p + q) = 0, the equation behind both band maps. Scaling p and q
+// by a common factor leaves the solutions alone.
+ComplexPair SolveBandQuadratic(const BandShape& band, const complex_t& p, const complex_t& q,
+                               const complex_t& side) noexcept
+{
+  complex_t s = std::sqrt(q * q - band.oneMinusA2 * p * p);
+  // For a root on the imaginary axis the sign of a zero would choose the branch of the square root.
+  // Keeping s on the same side as `side` gives poles and zeros the same order.
+  if (std::real(s * std::conj(side)) < 0.0) s = -s;
+  const complex_t m = band.a * p;
+  const complex_t d = p - q;
   return ComplexPair((m - s) / d, (m + s) / d);
 }
 
-// The band-stop map of one analog root c, with b = tan(ww).
-ComplexPair BandStopMap(double a, double b, const complex_t& c) noexcept
-{
-  // An infinite root uses its limit cc = -1 instead of a separate branch, so it still yields two
-  // roots.
-  const complex_t cc = IsInfinite(c) ? complex_t(-1.0, 0.0) : (1.0 + c) / (1.0 - c);
-  const double a2 = a * a, b2 = b * b;
-  const complex_t q = 4.0 * (a2 + b2 - 1.0) * cc * cc + 8.0 * (b2 - a2 + 1.0) * cc + 4.0 * (a2 + b2 - 1.0);
-  const complex_t s = std::sqrt(q);
-  const complex_t d = (b - 1.0) * cc + (b + 1.0);
-  const complex_t m = a * (1.0 - cc);
-  return ComplexPair((m + s / 2.0) / d, (m - s / 2.0) / d);
+// The band-pass map of one analog root c: p = 1 and q = t c, both scaled by the ratio's den.
+// An infinite root gives one root at each end of the spectrum, z = -1 and z = 1.
+ComplexPair BandPassMap(const BandShape& band, const complex_t& c) noexcept
+{
+  const RootRatio r = ToRatio(c);
+  return SolveBandQuadratic(band, r.den, band.t * r.num, r.den - r.num);
+}
+
+// The band-stop map of one analog root c: p = c and q = t, both scaled by the ratio's den.
+// An infinite root gives the conjugate pair on the unit circle whose real part is a.
+ComplexPair BandStopMap(const BandShape& band, const complex_t& c) noexcept
+{
+  const RootRatio r = ToRatio(c);
+  return SolveBandQuadratic(band, r.num, band.t * r.den, r.den - r.num);
 }
 
 // Each analog root maps to two digital roots. A conjugate pair c, conj c gives the pairs (P.first, conj P.first)
 // and (P.second, conj P.second); two real roots c1, c2 give (P1.first, P1.second) and (P2.first, P2.second), each
-// a conjugate or real pair in itself.
+// a conjugate or real pair in itself. Poles and zeros are split alike, so the order in which the map returns its
+// two roots decides which zeros share a stage with which poles.
 template <typename Map> void SplitBandPair(const ComplexPair& roots, Map map, ComplexPair& k, ComplexPair& k1) noexcept
 {
   if (roots.IsConjugate())
@@ -127,7 +173,8 @@
 {
   BandEdges e;
   // Keeps the lower edge above 0 and the upper edge below pi. With wl < wh, ww then lies in (0,
-  // pi/2), so cos(ww) stays positive and tan(ww) stays finite.
+  // pi/2), so cos(ww) stays positive and tan(ww) stays finite. The sines of both edges are positive
+  // too, which keeps 1 - a * a above 0 in MakeBandShape.
   e.wl = wl < kMinBandW ? kMinBandW : wl;
   e.wh = wh > kMaxBandW ? kMaxBandW : wh;
   return e;
@@ -138,12 +185,8 @@
   digital.Reset();
   // Invalid edges leave the digital layout empty and return false.
   if (!e.IsValid()) return false;
-  const double ww = (e.wh - e.wl) / 2.0;
-  // Example: wl = 0.15 pi and wh = 0.25 pi give ww = 0.05 pi and a = cos(0.2 pi) / cos(0.05 pi),
-  // about 0.819.
-  const double a = std::cos((e.wh + e.wl) / 2.0) / std::cos(ww);
-  const double b = 1.0 / std::tan(ww);
-  PlaceBandRoots(digital, analog, [a, b](const complex_t& c) { return BandPassMap(a, b, c); });
+  const BandShape band = MakeBandShape(e);
+  PlaceBandRoots(digital, analog, [&band](const complex_t& c) { return BandPassMap(band, c); });
   const double wn = analog.GetNormalW();
   // Moves the prototype's wn into the band. With wn = 0 it is 2 atan(sqrt(tan(wl/2) tan(wh/2))),
   // the warped geometric mean of the edges.
@@ -157,10 +200,8 @@
 {
   digital.Reset();
   if (!e.IsValid()) return false;
-  const double ww = (e.wh - e.wl) / 2.0;
-  const double a = std::cos((e.wh + e.wl) / 2.0) / std::cos(ww);
-  const double b = std::tan(ww);
-  PlaceBandRoots(digital, analog, [a, b](const complex_t& c) { return BandStopMap(a, b, c); });
+  const BandShape band = MakeBandShape(e);
+  PlaceBandRoots(digital, analog, [&band](const complex_t& c) { return BandStopMap(band, c); });
   // The normal point goes to Nyquist when the stopband centre is below fs/4, and to DC otherwise,
   // which is the end farther from the centre.
   digital.SetNormal(fcNormalized < 0.25 ? doublePi : 0.0, analog.GetNormalGain());
@@ -195,12 +236,13 @@
 
 BandEdges LogSymmetricBandEdges(double sampleRate, double centreHz, double q) noexcept
 {
-  const double l = std::log10(centreHz);
-  // Example: centre 1000 Hz and Q 1 give e = log10 2 and edges at 500 and 2000 Hz. These are
-  // clamped to 1 .. fs - 1 Hz and then converted to radians per sample.
-  const double e = std::log10(centreHz / q + centreHz) - l; // 10^e = 1 + 1/Q
-  const double lower = std::max(std::pow(10.0, l - e), 1.0);
-  const double upper = std::min(std::pow(10.0, e + l), sampleRate - 1.0);
+  // The edges lie one ratio below and above the centre, which makes them symmetric on a log scale.
+  // Taking the ratio directly keeps the width of a high-Q band exact to rounding.
+  const double ratio = 1.0 + 1.0 / q;
+  // Example: centre 1000 Hz and Q 1 give ratio 2 and edges at 500 and 2000 Hz. These are clamped
+  // to 1 .. fs - 1 Hz and then converted to radians per sample.
+  const double lower = std::max(centreHz / ratio, 1.0);
+  const double upper = std::min(centreHz * ratio, sampleRate - 1.0);
   return ClampEdges(lower * 2.0 * doublePi / sampleRate, upper * 2.0 * doublePi / sampleRate);
 }
 
